The test of the overloads that take no Host checks locate and models_dir but not user_data_dir, nor the models folder that follows from it, so a break there would go unnoticed. It also leaves TVRL_PDFIUM and TVRL_MODELS unset even if the developer had exported them. Cover both results from the real environment, and leave the variables as they were found.

ReadsTheProcessEnvironment is meant to cover the overloads without a Host, yet it calls only locate and models_dir. The header also declares user_data_dir() without a Host, and this test never calls it. The models_dir() check sets TVRL_MODELS, which wins outright, so the route through the per-user data folder is not exercised with the real environment either. According to the header, that route gives $XDG_DATA_HOME/Tavrel for an absolute XDG_DATA_HOME, and its models subfolder when TVRL_MODELS is unset or empty.

Checking this means changing XDG_DATA_HOME, which many desktop sessions export. The present pattern of setenv followed by unsetenv does not suit that, because it assumes that the variable was unset at the start. If TVRL_MODELS is /srv/models when the test program starts, it is gone after this test, and any later code in the same process sees a different environment. Repeating the pattern for XDG_DATA_HOME would make that worse, so saving and restoring has to come first.

I prefer a small scope guard, ScopedEnv, to saving each value by hand. It reads the old value with std::getenv and copies it into a std::string straight away, since the returned pointer may not survive a later setenv. Its destructor puts the old value back, or unsets the variable if there was none. The new value is optional as well, because the fallback check needs TVRL_MODELS to be absent whatever the developer has exported. An empty old value is kept as an empty string, so it comes back as set but empty. Copying is deleted, as two guards restoring the same variable would be confusing. Another option is a fake Host, but that would bypass the very overloads this test is for.

With XDG_DATA_HOME set to /from/env/data, user_data_dir() should give /from/env/data/Tavrel. While TVRL_MODELS is /from/env/models, models_dir() still has to give exactly that path, so the existing check stays, now inside a block of its own. After the block, TVRL_MODELS is held unset and models_dir() should give /from/env/data/Tavrel/models. In the /srv/models example, the inner guard restores /srv/models at the end of the block, the next guard removes it again for the fallback check, and the end of the test brings it back. Under the present lines the variable would simply be missing by then.

The pdfium check keeps its value and its expectation; TVRL_PDFIUM merely stays set until the test ends, which the models and data folder checks do not depend on. None of the paths has to exist, because the header says that both folders are neither checked nor created. std::getenv needs <cstdlib>, so I include it directly. The comment above the test says that each variable is removed after use, which would no longer be accurate, so it has to describe restoring instead.

@@ -8,6 +8,7 @@
 #include "tvrl_host/sidecars.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -270,16 +271,45 @@
   }
 }
 
-// Covers the overloads without a Host. The variables belong to the whole process, so each is
-// removed again after use to keep it from reaching other tests.
+// Sets a variable of the real process, or unsets it when given nothing, until the end of the scope.
+// The earlier state then comes back, so a value exported by the developer survives the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Covers the overloads without a Host. The variables belong to the whole process, so each is put
+// back as it was to keep the changes from reaching other tests.
 TEST(SidecarsSystem, ReadsTheProcessEnvironment) {
-  ::setenv("TVRL_PDFIUM", "/from/env/libpdfium.so", 1);
+  const ScopedEnv pdfium("TVRL_PDFIUM", "/from/env/libpdfium.so");
   // The file need not exist, because a variable's value is returned unchecked.
   EXPECT_EQ(tavrel::sidecars::locate(Helper::Pdfium), fs::path("/from/env/libpdfium.so"));
-  ::unsetenv("TVRL_PDFIUM");
-  ::setenv("TVRL_MODELS", "/from/env/models", 1);
-  EXPECT_EQ(tavrel::sidecars::models_dir(), fs::path("/from/env/models"));
-  ::unsetenv("TVRL_MODELS");
+  const ScopedEnv data("XDG_DATA_HOME", "/from/env/data");
+  EXPECT_EQ(tavrel::sidecars::user_data_dir(), fs::path("/from/env/data/Tavrel"));
+  {
+    const ScopedEnv models("TVRL_MODELS", "/from/env/models");
+    EXPECT_EQ(tavrel::sidecars::models_dir(), fs::path("/from/env/models"));
+  }
+  // Without TVRL_MODELS the models folder hangs below the user folder.
+  const ScopedEnv no_models("TVRL_MODELS", std::nullopt);
+  EXPECT_EQ(tavrel::sidecars::models_dir(), fs::path("/from/env/data/Tavrel/models"));
   EXPECT_TRUE(Host::system().executable().has_value());
 }
 
